The round-trip benchmark measures just one request at a time: the station writes a GetRequest frame, waits for its reply, then writes the next. A station that sends several requests without waiting puts a different load on the agent, because frames queue on the line and replies come back close together, and nothing in the benchmark measures that. Please also time bursts of a few sizes, from the write until the last reply is in, and report the median cost per request alongside the usual figures. The existing benchmark should keep its name, request and counters so that earlier results stay comparable.

The benchmark writes the constant `kGetFrame` on the master, calls `readReplyFrame`, and records the time between the two as one trip. At most one request is therefore ever outstanding. That is a good measure of latency, but it says nothing about how the agent behaves when a second frame is already waiting while it answers the first.

That second case belongs to this benchmark, because it runs the agent's real port reader over a real line. The port reader is documented to hand every complete frame in its receive buffer to the pipeline, in order. With a single outstanding request, that buffer never has more than one frame to deliver. A burst exercises the same path with several frames held at once, and the cost per request can then be compared with the single trip.

The obvious shortcut would be to write several copies of `kGetFrame` and call `readReplyFrame` in a loop, but the present reader does not allow it. It returns true at the first closing END and discards whatever else the same `masterRead` delivered. That is harmless with one reply in flight and wrong with two.

Take two replies that arrive in one read, as C0, data, C0, C0, data, C0. Under the present lines the first call returns true at the third element, and the second reply is lost with the local buffer. A second call would then wait `kReplyWaitMs`, which is 5000 ms, and report failure. If the second reply arrived in a later read instead, a single call would leave it on the line, and the next trip would take it for its own reply and record too short a time.

So the reader has to count frames across its reads. I make it `readReplyFrames`, with a `count` argument, and let it loop until that many whole frames are in. At a closing END it increments `whole` and clears both `opened` and `data`, so the next END opens a new frame. For the sequence above, `whole` reaches 2 within the one buffer and the function returns true. Because the state lives outside the read loop, a frame split between two reads is also counted correctly.

With a count of 1 the result is the same as today: the function succeeds on the first END, data, END sequence and fails when a read times out or errors. A doubled END before the data is still ignored, since the closing branch requires `data` to be set. Two frames sharing a single END between them would not count as two, but the existing comment defines a whole frame as having its own opening and closing END, and I keep that definition.

On the sending side, the constant becomes a function that takes the request id, and a second function concatenates the frames of a burst. The ids start at 42, the value used now, and increase by one per frame, so a burst looks like distinct requests rather than retransmissions of one. A burst of 1 gives the present request with id 42, so the existing benchmark sends the same message as before. The frames are built before the timed loop, which keeps their construction out of the measured time.

I want the whole burst to go out in one `masterWrite` rather than one write per frame. Separate writes would let the agent answer the early frames before the later ones are sent, and the result would depend mostly on scheduling. Even with one write the agent may start on the first frames before the last are delivered, which is fair, since the measured span runs from just before the write until the last reply is in.

The timing body is worth sharing rather than copying, so it moves into `measureTrips`, which takes the burst size. `BM_RoundTripGet` calls it with 1, and a new `BM_RoundTripBurst` passes its benchmark argument. I prefer this to adding arguments to `BM_RoundTripGet`, because an argument becomes part of the reported benchmark name, and any comparison with stored results would stop matching. The new name also does not begin with the old one, so a filter on `BM_RoundTripGet` still selects the single trip alone.

For a burst, `median_us`, `p90_us` and `max_us` describe the whole burst, which is what one iteration times. The extra counter `median_per_request_us` divides the median by the burst size: a median of 80 µs for 8 requests would be reported as 10 µs per request. It is set only when `burst` is greater than 1, because for a single request it would repeat `median_us` and add a column to the existing output. The "no reply frame" error stays as it is, and it now also covers a burst in which some replies are missing.

I choose bursts of 2, 8 and 32. Two is the smallest case in which frames can queue, and 32 should show whether the cost per request levels off. By my count each request frame is under 100 bytes, so 32 of them stay within `kReceiveBufferSize`, which is 4096, and the benchmark does not depend on the reader draining its buffer partway through. I use 500 iterations instead of 2000, since each one carries more requests; at the largest size that is still 16000 requests. Each size opens its own `Line`, so the program also runs somewhat longer for setup and shutdown. Opening the line several times in one process should already work, as repeated benchmark runs need it too, but that has to be confirmed with a full run.

There is no separate unit test for a benchmark, so a run has to serve as the check. All three burst sizes should finish without a skip error, and `BM_RoundTripGet` should report exactly its three present counters. `median_per_request_us` should equal `median_us` divided by the burst size. If a burst size ever fails with "no reply frame" while the single trip passes, the agent has dropped a queued frame or its replies are not framed as expected, and both are worth finding out.

@@ -1,6 +1,8 @@
-// Round trip over a real line: a GetRequest frame written on the station's end of a
+// Round trip over a real line: GetRequest frames written on the station's end of a
 // pseudo-terminal, read by the agent's own port reader, answered by the pipeline, and the whole
-// reply frame read back on the station's end. Reports the median and the spread of the trips.
+// reply frames read back on the station's end. One benchmark sends a single request per trip,
+// the other a burst of them in one write. Reports the median and the spread of the trips, and
+// for bursts the median per request.
 #include "link/port_reader.h"
 #include "platform/console.h"
 #include "platform/event_log.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,17 +28,35 @@
 
 // GetRequest for 1.3.6.1.4.1.32473.25.2.1.0 (the adapter count), community "kestrl", from
 // 192.0.2.1:40001 to 192.0.2.2:161 without a UDP checksum.
-const Bytes kGetFrame = testing::frame(testing::udpDatagram(
-    testing::snmpMessage(testing::kGetRequest, 42, {{testing::mib({2, 1, 0})}})));
+Bytes getFrame(std::uint32_t requestId) {
+    return testing::frame(testing::udpDatagram(
+        testing::snmpMessage(testing::kGetRequest, requestId, {{testing::mib({2, 1, 0})}})));
+}
+
+// The id of a burst's first request; each further one takes the next id.
+constexpr std::uint32_t kFirstRequestId = 42;
+
+// The frames of `count` requests back to back, as a station sends them when it does not wait
+// for the replies in between.
+Bytes getFrames(std::size_t count) {
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes one = getFrame(kFirstRequestId + static_cast<std::uint32_t>(i));
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
+}
 
 constexpr int kReplyWaitMs = 5000;
 
-// Reads on the station's end until one whole frame (opening END, data, closing END) is in.
-bool readReplyFrame(const platform::PtyPair& pty) {
+// Reads on the station's end until `count` whole frames (opening END, data, closing END) are
+// in. One read may bring several frames, or only a part of one.
+bool readReplyFrames(const platform::PtyPair& pty, std::size_t count) {
     std::uint8_t buffer[1200];
+    std::size_t whole = 0;
     bool opened = false;
     bool data = false;
-    for (;;) {
+    while (whole < count) {
         const long n = platform::masterRead(pty, buffer, sizeof buffer, kReplyWaitMs);
         if (n <= 0) return false;
         for (long i = 0; i < n; ++i) {
@@ -43,10 +65,13 @@
             } else if (!opened) {
                 opened = true;
             } else if (data) {
-                return true;
+                ++whole;
+                opened = false;
+                data = false;
             }
         }
     }
+    return true;
 }
 
 struct Line {
@@ -84,7 +109,8 @@
     }
 };
 
-void BM_RoundTripGet(benchmark::State& state) {
+// Times trips of `burst` requests written at once, each trip until the last reply is in.
+void measureTrips(benchmark::State& state, std::size_t burst) {
     platform::useMemoryEventLog();
     platform::setConsoleQuiet(true);
     Line line;
@@ -92,11 +118,12 @@
         state.SkipWithError("no pseudo-terminal line");
         return;
     }
+    const Bytes requests = getFrames(burst);
     std::vector<double> trips;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!platform::masterWrite(line.pty, kGetFrame.data(), kGetFrame.size()) ||
-            !readReplyFrame(line.pty)) {
+        if (!platform::masterWrite(line.pty, requests.data(), requests.size()) ||
+            !readReplyFrames(line.pty, burst)) {
             state.SkipWithError("no reply frame");
             break;
         }
@@ -112,9 +139,29 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["max_us"] = trips.back() * 1e6;
+    if (burst > 1)
+        state.counters["median_per_request_us"] = at(0.5) / static_cast<double>(burst);
+}
+
+void BM_RoundTripGet(benchmark::State& state) {
+    measureTrips(state, 1);
+}
+
+// The argument is the number of requests in a burst.
+void BM_RoundTripBurst(benchmark::State& state) {
+    measureTrips(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_RoundTripGet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The largest burst still fits in the port reader's receive buffer (link::kReceiveBufferSize).
+BENCHMARK(BM_RoundTripBurst)
+    ->ArgName("burst")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 } // namespace
 
